On Linux, the thread that CallThread starts carries no name of its own, so in a debugger or `top -H` it looks like the thread that started it. It should show the object's `objectName()`, or the class name when none is set, cut to what the system accepts. The name is the one set when the thread starts. Other platforms and failures to set a name change nothing for callers.

`start()` constructs `m_thread` directly on `&CallThread::run` and gives the thread no name. On Linux a new thread inherits the name of its creator, so a thread that sits in a slow call is listed under the same name as the thread that began it. This class exists for calls that may take long, so a stuck call is exactly when somebody looks at the thread list, and today that list does not help.

The object already has a suitable label in `objectName()`, with the class name from its meta-object as the fallback. For an object without a name, the thread currently shows the inherited name, and it will show `vd::CallThread`, which is 14 bytes. I prefer this to a fixed literal, because an owner with several of these objects can tell them apart by setting a property that every `QObject` has. No new method is needed, so the header stays as it is.

Linux allows 15 bytes plus the terminator, and `pthread_setname_np` rejects a longer name instead of shortening it. I therefore have to cut the name first. An object named `avahi-browse-calls` has 18 bytes and will appear as `avahi-browse-ca`. The cut must not split a UTF-8 character: with 14 ASCII letters followed by `é`, the byte at index 15 is a continuation byte, so the cut moves back to 14 and drops the whole character. A name of 15 bytes or fewer passes through unchanged.

The object name belongs to the thread that uses the object, so I read it in `start()` before the new thread exists and hand over a copy. The new thread then names itself and enters `run()`. Naming it from outside through its native handle would also work, but when a thread names itself, the name is in place before `run()` can make any call. Because the name is read at each start, changing `objectName()` while the thread runs has no effect until `end()` has been called and a later call starts a new thread. A failure to set the name is ignored, since a label is no reason to refuse a call. The function is not portable, so it is used only under `Q_OS_LINUX`. `SignalsBlocked` still covers the construction of the thread, and the `catch` still turns a failed start into `false`.

A test should read the name from inside the call with `pthread_getname_np` on `pthread_self()`. It should cover an object without a name, a short name, a name above 15 bytes, and one whose limit falls inside a multi-byte character. It is also worth checking that a name changed between `end()` and the next `begin()` is picked up, and that the calling thread keeps its own name.

@@ -1,13 +1,45 @@
 // SPDX-License-Identifier: MIT
 #include "avahi/managed/CallThread.h"
 
+#include <QtCore/QByteArray>
+
 #include <exception>
 
+#include <pthread.h>
 #include <signal.h>
 
 namespace vd {
 
 namespace {
+
+/** As many bytes as Linux takes for the name of a thread, without the terminating one. */
+const int LONGEST_THREAD_NAME = 15;
+
+/** What the thread of @p object is to be called: as the object is, or else as its class. */
+QByteArray threadNameOf(const QObject& object)
+{
+    QByteArray name = object.objectName().toUtf8();
+    if (name.isEmpty())
+        name = object.metaObject()->className();
+    if (name.size() <= LONGEST_THREAD_NAME)
+        return name;
+    // A longer name would be refused as a whole. The cut is not to split a UTF-8 character.
+    int size = LONGEST_THREAD_NAME;
+    while (size > 0 && (name.at(size) & 0xC0) == 0x80)
+        --size;
+    name.truncate(size);
+    return name;
+}
+
+/** Names the calling thread for debuggers and process listings. It does without when that fails. */
+void nameThisThread(const QByteArray& name)
+{
+#ifdef Q_OS_LINUX
+    pthread_setname_np(pthread_self(), name.constData());
+#else
+    Q_UNUSED(name)
+#endif
+}
 
 /**
  * Signals are for the threads of the application: one that is started meanwhile gets none, but for those that its own
@@ -76,10 +108,15 @@
 
 bool CallThread::start()
 {
+    // Read here, as the object's name is not for the new thread to access.
+    const QByteArray name = threadNameOf(*this);
     const SignalsBlocked blocked;
     try {
         // std::thread reports that no thread can be made by throwing std::system_error.
-        m_thread = std::thread(&CallThread::run, this);
+        m_thread = std::thread([this, name] {
+            nameThisThread(name);
+            run();
+        });
     } catch (const std::exception&) {
         return false;
     }
